EncodeFrame hands its analysis parameters to the caller through a bare `prm` pointer, and nothing in the encoder confirms that the finished frame matches the serial layout of its rate. If a search or quantiser step returned an index too large for its field, or a frame held the wrong number of values, the fault would only surface later as bad speech at the decoder. Debug builds should stop in the encoder when a frame has the wrong parameter count or a value outside its bit field. Release builds and the encoded output must stay as they are.

EncodeFrame receives `prm` as a plain `int16_t` pointer and moves it forward as the frame is encoded. When it reaches the memmove calls that shift the histories, the frame's parameters are complete, and the function returns without looking at them again. The header promises ParamCount(rate) values in serial order, which is 11 at 8 kbit/s and 10 at 6.4 kbit/s, but the encoder never compares what it wrote with that promise.

The parameters are not free 16-bit numbers. Each one is an index with a fixed number of bits, and the widths add up to 80 bits at one rate and 64 at the other. An index that is one too large still fits in an `int16_t`, so it leaves the encoder unnoticed. The serial writer probably keeps only the low bits of each field, and the decoder then reads a different but perfectly legal index. The symptom is odd speech, far from the step that caused it.

Take the first pulse-sign parameter at 8 kbit/s, which is `prm[5]` and has 4 bits. If a faulty codebook search gave 16, the present code would return 16 to the caller, and after packing it would probably become 0. With the check, 16 is not below `1 << 4`, so a debug build stops at the end of EncodeFrame. The value 15 passes, because it is the largest that 4 bits hold. The count works the same way: a 6.4 kbit/s frame that wrote the pitch parity by mistake would advance `prm` by 11, which differs from the 10 that ParamCount gives for Rate::k6400.

I use assert because this is an internal consistency condition and not an input error. No caller can do anything useful about an index that the encoder itself got wrong, the function returns void, and the header stays as it is. Speech data cannot legitimately trigger the check, so a release build has no reason to pay for it. With NDEBUG defined, both asserts disappear. The saved start pointer and the helper then have no use, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The check could also sit in ParamsToSerial, but that is the wrong end of the problem. The benchmark and the encoder tests call EncodeFrame directly and need not go through the serial format at all, so a check there could miss them. Checking each value where it is written would scatter the same condition over the subframe loop. One pass at the end covers the whole frame, and it also sees the total count, which no single write can.

The widths go into two local tables, in the order in which the frame is written. The bit packing probably has a table of its own, and repeating the numbers carries a risk that the two drift apart. To limit that risk, the array sizes use kParams8k and kParams6k, and a static_assert compares each sum with kBits8kTotal or kBits6kTotal. The sums are indeed 80 and 64. A mistyped width therefore fails to compile, unless two mistakes happen to cancel out. Whether the packing table can be shared from a common header is something to look at separately.

The order of the two asserts matters. The count comes first, because walking the width table over a frame with too few values would read elements that were never written. Negative values have to fail as well, since no field is signed, so the helper tests the lower bound explicitly. Nothing in the check writes to the parameters or to the encoder's state, so the output stays bit exact.

The existing encoder tests become the main exercise for this, provided that they are built without NDEBUG, which still has to be checked. A useful addition would encode loud, silent and noisy input with the rate changing between frames, and place a sentinel value just past ParamCount(rate) to confirm that it survives. That catches a frame with too many values in release builds too, where the asserts are absent.

@@ -22,6 +22,7 @@
 #include "core/modules/applications/phoneline/g729/G729Encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -44,6 +45,31 @@
 // ap[i] = a[i] * gamma^i
 inline void Expand(const int16_t* a, int16_t gamma, int16_t* ap) {
     ScaleByPowers(a, gamma, kOrder, ap);
+}
+
+// Bits of each analysis parameter in serial order: the two LSP words, then for
+// each subframe the pitch index (at 8 kbit/s the first one is followed by its
+// parity bit), the pulse positions, the pulse signs and the gains.
+constexpr int kEncodedWidths8k[kParams8k] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
+constexpr int kEncodedWidths6k[kParams6k] = {8, 10, 8, 9, 2, 6, 4, 9, 2, 6};
+
+template <int N>
+constexpr int TotalWidth(const int (&widths)[N]) {
+    int total = 0;
+    for (int i = 0; i < N; i++) total += widths[i];
+    return total;
+}
+static_assert(TotalWidth(kEncodedWidths8k) == kBits8kTotal, "widths must fill the 8 kbit/s frame");
+static_assert(TotalWidth(kEncodedWidths6k) == kBits6kTotal, "widths must fill the 6.4 kbit/s frame");
+
+// True when each of the frame's ParamCount(rate) values fits its bit field.
+// Only debug builds call it.
+[[maybe_unused]] bool ParamsFitWidths(const int16_t* prm, Rate rate) {
+    const int* widths = rate == Rate::k8000 ? kEncodedWidths8k : kEncodedWidths6k;
+    const int count = ParamCount(rate);
+    for (int i = 0; i < count; i++)
+        if (prm[i] < 0 || prm[i] >= (1 << widths[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -125,6 +151,9 @@
 
 void G729Encoder::EncodeFrame(const int16_t speechIn[kFrame], Rate codecRate, int16_t prm[]) {
     const int rate = codecRate == Rate::k8000 ? 1 : 0;
+    // `prm` moves along as the parameters are written; the checks at the end
+    // need the start of the frame.
+    [[maybe_unused]] const int16_t* const firstParam = prm;
     int16_t* newSpeech = speechHistory_ + kTotal - kFrame;
     int16_t* speech = newSpeech - kLookAhead;
     int16_t* window = speechHistory_ + kTotal - kWindow;
@@ -241,6 +270,11 @@
         }
     }
 
+    // The frame has to match the serial layout of its rate. The count comes
+    // first: the second check reads that many values.
+    assert(prm - firstParam == ParamCount(codecRate) && "wrong number of parameters for the rate");
+    assert(ParamsFitWidths(firstParam, codecRate) && "parameter does not fit its bit field");
+
     std::memmove(speechHistory_, speechHistory_ + kFrame, sizeof(int16_t) * (kTotal - kFrame));
     std::memmove(wspHistory_, wspHistory_ + kFrame, sizeof(int16_t) * kPitchMax);
     std::memmove(excHistory_, excHistory_ + kFrame, sizeof(int16_t) * (kPitchMax + kInterpolLen));
